Starting the test Apache is fragile and hard to diagnose. If another program takes the chosen port before Apache binds it, the start fails, although another port would do. If the server ends after detaching but before it answers, the test keeps looking until the 300-second bound. What Apache prints while starting is missing from the failure text, and a server that never answered can still count as started. A start should survive a port taken in between, within a few tries. A failed one should show Apache's own messages, end promptly once the server is gone, leave `started()` false and leave no server behind.

`start()` asks `freePort()` for a port, writes the configuration, runs apache2 once with `-k start` and requires exit code 0. By its own description, `freePort()` returns a port that is free again once its socket is closed. Between that close and the moment Apache binds the port, any other process may take it. These tests are written so that parallel ctest runs never meet in their directories, but ports on 127.0.0.1 are shared by everything on the machine. One lost race therefore fails a test that has nothing to do with ports.

The second weakness is the wait. `waitUntilAnswering()` passes `lookUntil` a condition with only one way to become true: the port accepts a connection and `readPidFile()` gives a positive number. `-k start` returns as soon as the server has detached, so exit code 0 does not prove that the server survives. If it ends just afterwards, the condition can never hold, and the look goes on until `kBrokenRunBound`, which is 300 seconds. The test then fails five minutes after the outcome was settled.

The third weakness is the failure text. `runApache` leaves the child's standard output and standard error as they are, so anything Apache prints goes to the test program's own streams. The assertion after it shows only `errorLog()`. A refused bind or a bad directive in the site's lines is normally printed on standard error before the error log is in use. The assertion can then show an empty log while the explanation sits elsewhere in the output.

The last weakness concerns `started()`, which is true when `m_pid` is positive. `start()` stores `readPidFile()` in `m_pid` before it checks `answering`, so a server that wrote its pid file and never answered counts as started. The header promises the opposite: failures leave `started()` false. Callers rely on this, since the help index and installer tests assert `started()` before they go on.

For the port, I put the choice of port, the writing of the configuration and the run of apache2 into one loop of at most `kStartTries`, which is 5. The configuration has to be inside the loop because it names the port. The alternative is to keep the socket of `freePort()` open until Apache binds, but that would itself block the bind. Handing Apache an open socket would need a different way of starting it. Trying again on a fresh port is simple and leaves `freePort()` as its other user, the headless browser, knows it.

Only a taken port deserves another try. A missing module or a syntax error would fail in the same way on each port, and repeating it would only blur the message. `saysPortTaken` looks for the system's own text for `EADDRINUSE` in what Apache printed, and the loop ends at any exit code 0 or at any other complaint. I take the text from `std::strerror` instead of spelling it out. Apache's library probably takes its error text from the same C library, so the two should agree as long as the test program sets no other locale.

To read what Apache prints, `runApache` gets a log file as a second parameter and points standard output and standard error of the child at it. I prefer a file to a pipe because the server detaches from the process I wait for. If a detached process still held the write end of a pipe, a reader waiting for its end could hang, whereas a file can be read at any time. `start.log` lies in the server root beside `httpd.conf` and is emptied at each run, so it always describes the latest try. The cost is that a warning printed during a successful start no longer reaches the test's output and stays in that file.

To notice a server that is gone, I need to know its processes even before there is a pid file, because a server that ends early may never write one. `serverProcesses` goes through `/proc` and collects the processes that have this server's configuration path as one of their arguments. The path belongs to this one server root, so a server of a parallel test does not match. `childProcesses` cannot do this job, since it needs the pid first. When `runApache` returns 0, the detached process already exists, so an empty result afterwards means that the server has ended.

Two details of `/proc` matter here. A process that has ended but has not been reaped has an empty command line, so it does not count as running; a check with signal 0 would still find it. A process can also vanish between the directory listing and the read of its `cmdline`. I read the arguments with `std::getline` and a NUL delimiter, which turns a read error into a failed stream, whereas reading through raw stream buffer iterators could let an exception out.

With that, the look has two ways to end: the server answers, or none of its processes is left. Both states last once reached, which is what `lookUntil` asks of its condition. The result has to be kept apart from the return value of `lookUntil`, because true now only says that the look is over. `waitUntilAnswering()` therefore returns its own `answering`, which is set in each look before the processes are checked.

`start()` then assigns `m_pid` only after `answering` has been asserted, which makes `started()` agree with the header. This affects the destructor, which today takes the pid from the file whenever `m_pid` is not set. After a crash, that file may name a process that is gone, and the number may by then belong to something unrelated. For a start that failed, the destructor now stops what `serverProcesses` finds, which also covers a server that is still running without a pid file. For a server that did start, it finds the children first, stops the server and then stops the children, as before.

Suppose `freePort()` returns 40001 and another program binds that port before Apache does. Today apache2 exits with 1, `ASSERT_EQ` fails at once, and the message holds only the error log. With the loop, `start.log` contains the text for `EADDRINUSE`, so a second round picks, say, 40007, writes a configuration for it and gets 0. `m_port` is then 40007, and the URLs built from it are right, because callers ask for them only after the constructor has returned.

Now suppose apache2 returns 0 and the detached server ends a moment later without a pid file. Today each look finds no connection, the bound of 300 seconds passes, and the message says that Apache did not answer or wrote no pid file. With the new condition, the first look after the end finds no process and stops. The message says that Apache ended before it answered on that port, followed by `start.log` and the error log. If the server still runs but stays silent, the bound applies as before, and the message says so.

The tests that start a server through either constructor exercise the normal path, and nothing changes for them in what they pass or call. A test of the failure side could give the second constructor a site line that Apache rejects, expect the fatal failure, and check that its text contains Apache's complaint and that `started()` is false. The port race is harder to pin down, because the port is chosen inside `start()`, so a test could not occupy it reliably. What remains to be checked on a real machine is that the installed apache2 reports a refused bind before it detaches, since the repeat depends on that.

@@ -1,6 +1,7 @@
 #include "e2e/apache_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/awaiting.h"
@@ -33,6 +37,12 @@
 constexpr const char* kServerUser = "www-data";
 // How long a stopped server may take to end before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// How many ports a start tries: another program may take a free port before
+// Apache binds it.
+constexpr int kStartTries = 5;
+// In the server root: what Apache prints until it has detached, which its
+// error log need not hold.
+const char* const kStartLog = "start.log";
 
 int connectTo(int port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,10 +59,15 @@
 }
 
 // Runs apache2 with the words given and waits for it: "-k start" returns once
-// the server has detached.
-int runApache(const std::vector<std::string>& words) {
+// the server has detached. What it prints goes to the file log, emptied first
+// (a file, not a pipe: the detached server could keep a pipe open).
+int runApache(const std::vector<std::string>& words, const std::filesystem::path& log) {
+  const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     std::vector<std::string> arguments = {kApache.string()};
     arguments.insert(arguments.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -63,6 +78,7 @@
     ::execve(kApache.c_str(), argv.data(), environment);
     std::_Exit(127);
   }
+  ::close(output);
   if (child < 0) return -1;
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
@@ -86,6 +102,36 @@
                      "/children");
   for (int child = 0; list >> child;) children.push_back(child);
   return children;
+}
+
+std::string configurationFile(const std::filesystem::path& serverRoot) {
+  return (serverRoot / "httpd.conf").string();
+}
+
+// The running processes that have configuration among their arguments: the
+// server started with it and what it forked, known without a pid file. One
+// that has ended but is not reaped yet has no arguments, so it is left out.
+std::vector<int> serverProcesses(const std::string& configuration) {
+  std::vector<int> processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may go while it is looked at: its arguments then end early.
+    std::ifstream commandLine(entry->path() / "cmdline", std::ios::binary);
+    for (std::string argument; std::getline(commandLine, argument, '\0');) {
+      if (argument != configuration) continue;
+      processes.push_back(std::stoi(name));
+      break;
+    }
+  }
+  return processes;
+}
+
+// Whether Apache printed that its port is in use by another program.
+bool saysPortTaken(const std::string& printed) {
+  return printed.find(std::strerror(EADDRINUSE)) != std::string::npos;
 }
 
 // SIGTERM, then SIGKILL when the process has not gone in time.
@@ -149,27 +195,43 @@
 }
 
 void ApacheServer::start(const std::string& site) {
-  m_port = freePort();
-  ASSERT_NE(m_port, 0) << "no free port on 127.0.0.1";
-  writeConfiguration(site);
-
-  const std::string configuration = (m_serverRoot / "httpd.conf").string();
-  ASSERT_EQ(runApache({"-f", configuration, "-k", "start"}), 0) << errorLog();
+  const std::string configuration = configurationFile(m_serverRoot);
+  const std::filesystem::path log = m_serverRoot / kStartLog;
+  int exitCode = -1;
+  for (int tries = 0; tries < kStartTries; ++tries) {
+    m_port = freePort();
+    ASSERT_NE(m_port, 0) << "no free port on 127.0.0.1";
+    writeConfiguration(site);
+    exitCode = runApache({"-f", configuration, "-k", "start"}, log);
+    // Any other failure would be the same on the next port.
+    if (exitCode == 0 || !saysPortTaken(readFile(log))) break;
+  }
+  ASSERT_EQ(exitCode, 0) << "Apache did not start on port " << m_port << "\n"
+                         << readFile(log) << errorLog();
+
   const bool answering = waitUntilAnswering();
+  ASSERT_TRUE(answering) << (serverProcesses(configuration).empty()
+                                 ? "Apache ended before it answered on port "
+                                 : "Apache wrote no pid file or did not answer on port ")
+                         << m_port << "\n"
+                         << readFile(log) << errorLog();
+  // Only now: started() stays false for a server that never answered.
   m_pid = readPidFile();
-  ASSERT_TRUE(answering) << "Apache did not answer on port " << m_port
-                         << " or wrote no pid file\n"
-                         << errorLog();
 }
 
 ApacheServer::~ApacheServer() {
-  // Apache may have written its pid file after start() gave up on it.
-  const int pid = m_pid > 0 ? m_pid : readPidFile();
-  if (pid <= 0) return;
+  if (!started()) {
+    // After a failed start the pid file may be missing, or name a process
+    // long gone: what is left of the server is found by its configuration.
+    for (const int process : serverProcesses(configurationFile(m_serverRoot))) {
+      stopProcess(process);
+    }
+    return;
+  }
   // Only the server this object started, and the processes it forked (its
   // CGI daemon can outlive it): found before it goes, ended after.
-  const std::vector<int> children = childProcesses(pid);
-  stopProcess(pid);
+  const std::vector<int> children = childProcesses(m_pid);
+  stopProcess(m_pid);
   for (const int child : children) stopProcess(child);
 }
 
@@ -208,15 +270,21 @@
   // any test's wait, so that an end a test sees is the program's own.
   text += "Timeout 900\n";
   text += "DocumentRoot \"" + root + "\"\n<Directory />\n  Require all denied\n</Directory>\n";
-  writeFile(m_serverRoot / "httpd.conf", text + site);
-}
-
+  writeFile(configurationFile(m_serverRoot), text + site);
+}
+
+// Looks until the server answers, or until none of its processes is left: the
+// detached server exists once "-k start" has returned, so it has then ended.
 bool ApacheServer::waitUntilAnswering() const {
-  return lookUntil([this] {
+  const std::string configuration = configurationFile(m_serverRoot);
+  bool answering = false;
+  lookUntil([this, &configuration, &answering] {
     const int socket = connectTo(m_port);
     if (socket >= 0) ::close(socket);
-    return socket >= 0 && readPidFile() > 0;
+    answering = socket >= 0 && readPidFile() > 0;
+    return answering || serverProcesses(configuration).empty();
   });
+  return answering;
 }
 
 int ApacheServer::readPidFile() const {
